A caller of `IxGetSpeedPattern` or `IxGetSpeedPattern_T` who wants just the speeds and ramps of a map must still supply variables for the selector and the mode, because a null pointer for either is refused with -87. Let callers pass null for those two outputs and receive the other values as usual. A null pointer for any of the five real outputs must still be refused.

`GetIxSpeedPattern` checks all seven output pointers in a single `CheckArg`, so a null `selector` or `mode` raises 87 before the driver is asked for anything. The driver request does not need those two pointers, since it fills the local `IxPattern p`, and the caller's variables are written from `p` afterwards. The requirement therefore comes from the check, the two unconditional stores and the exit log line, which reads `*selector` and `*mode` back through the caller's pointers.

I take `selector` and `mode` out of the check, store each one if its pointer is given, and print `p.selector` and `p.mode` in the exit line. Skipping a null output already has a precedent in this API, because `GnLoadDevice` does the same. I considered making all seven outputs optional, but the existing tests expect -87 when `decel` is null. The five real values are also the substance of the pattern, so a null there more likely points to a mistake in the call. Both getters share this function, so the timed form gains the same option.

Take map 2 with selector 0, mode 2, initial and end speed 0, working speed 1000 and both rates 100000. Today `IxGetSpeedPattern(board, 2, nullptr, nullptr, &init, &end, &work, &accel, &decel)` returns -87 and writes nothing. With the new lines it returns 0 and writes 0, 0, 1000, 100000 and 100000, and the exit line still shows selector 0 and mode 2. If `decel` is null as well, the result stays -87.

The log line has to change together with the check, otherwise a successful read with a null `selector` would crash while its exit line is being built. If a caller passes one variable for both integers, the line now shows the two values from the driver instead of the last one stored. Tests should cover null for each of the two pointers alone and for both together, in the plain and the timed getter, and keep the -87 case for a null real output. The comment above the function should state which pointers may be null.

@@ -64,7 +64,9 @@
 }
 
 // Both getters; the _T form (timed) writes the acceleration and deceleration as times. A time that
-// cannot be computed raises 87 with the values before it already written.
+// cannot be computed raises 87 with the values before it already written. selector and mode may be
+// null, for a caller that wants the speeds and ramps alone; a null pointer for any other value raises
+// 87.
 int GetIxSpeedPattern(int board, int map, int* selector, int* mode, double* init, double* end, double* work,
                       double* accel, double* decel, bool timed)
 {
@@ -74,22 +76,23 @@
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
         CheckMapIndex(map);
-        CheckArg(selector && mode && init && end && work && accel && decel);
+        CheckArg(init && end && work && accel && decel);
         MapAxes(device, map);
         IxPattern p = {};
         const int status =
             MapDriverStatus(g_WdmMgr.SendRequest(device, DF_IX_GET_SPEEDPATTERN, map, &p.selector, &p.mode, &p.init,
                                                  &p.end, &p.work, &p.accel, &p.decel));
         if (status != 0) return status;
-        *selector = p.selector;
-        *mode = p.mode;
+        if (selector) *selector = p.selector;
+        if (mode) *mode = p.mode;
         *init = p.init;
         *end = p.end;
         *work = p.work;
         *accel = timed ? WholeTimeFromRate(p.work, p.init, p.accel) : p.accel;
         *decel = timed ? WholeTimeFromRate(p.work, p.end, p.decel) : p.decel;
-        LOG_EXIT_WITH(LF_IxGetSpeedPattern, 0, "IxGetSpeedPattern (%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f)", map, *selector,
-                      *mode, *init, *end, *work, *accel, *decel);
+        // The line shows the selector and mode even when the caller left them out.
+        LOG_EXIT_WITH(LF_IxGetSpeedPattern, 0, "IxGetSpeedPattern (%d,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f)", map, p.selector,
+                      p.mode, *init, *end, *work, *accel, *decel);
         return 0;
     });
 }
